On the Don't Process options page, the Dudc tag and the Yes/No box accept text whichever option is selected, and nothing on the page says whether that text counts. A user can type a tag while another option is selected, or select Dudc with an empty tag, and get no hint.

Show on the page, in words, what the current choices come to: the selected option, and for Dudc its tag and how the tag applies. If Dudc still lacks a tag or a plain Yes or No, say so and make it stand out. The text should follow changes immediately. Stored choices must stay as they are.

The page has three inputs that belong together: the radio group, the Dudc tag field and the Yes/No box. Each has its own signal handler, and each handler writes one value into `session_.app.choices`: `dpIndex`, `dudcTag` or `dudcYesNo`. None of the handlers looks at the other two values, so the page stores a combination without telling the user what that combination means.

The tag matters only together with Dudc. The compare options record describes its tag text as the Dudc comment tag and says that at most one Dp flag is true, so a tag typed while another option is selected probably has no effect on the compare. Today the handler for `udcTag_` stores the text and the page stays silent.

The opposite case is just as quiet. With Dudc selected and the tag cleared, `dudcTag` becomes an empty string and nothing points it out. The Yes/No box also takes free text, and the comment in `showState` says that a value other than Yes or No still appears. A word such as "Maybe" is therefore stored and shown like any valid answer.

I considered disabling the tag field and the box unless Dudc is selected. That would stop a user from filling in the tag first and choosing Dudc afterwards, which works now, and it would do nothing about an empty tag. Selecting Dudc automatically when the tag changes would alter `dpIndex` behind the user's back. A line of text avoids both problems, because it only reads the choices.

The line goes between the group box and the existing note, as one more `QLabel` in the page's vertical layout. For any option other than Dudc it names the option and says that the tag and the box count only when Dudc is selected. For Dudc it repeats the tag and says either "leading only" or "leading and embedded to EOL", depending on No or Yes.

The wording for Dudc needs some care. The options record says that the first character of the tag text is the tag, while a user may type several characters. I therefore let the line say "with tag" followed by the entered text, and I avoid claiming that the whole text must match in a source line. How the engine treats a longer tag still has to be checked, but the line stays true either way.

A fresh start has `dpIndex` at -1, the tag "#" and the box at "No". The present page gives no text for this combination. With the new code the line reads "Selected: None. The Dudc tag and its Yes/No box count only when Dudc is selected." The value -1 has no radio, so `ChoiceText` falls back to index 0, the "None" entry, without changing the stored -1.

When the user then selects Dudc, the handler stores 10 in `dpIndex`, exactly as it does now, and the line becomes `Selected: Dudc with tag "#", leading only.` Clearing the tag turns it into "Selected: Dudc, but its tag is empty. Enter the character(s) that start a comment." in bold. If the user enters a tag again and types "Maybe" in the box, the line quotes "Maybe" and asks for Yes or No, also in bold.

When both Dudc fields are unfinished, the empty tag is reported first, and the box is mentioned once a tag is there. The check for Yes and No is an exact comparison, so a half-typed "Ye" counts as unfinished until the word is complete. I think that is acceptable for a line that follows each change, since it settles as soon as the typing does.

The label repeats text that the user types, so two Qt details matter. By default a `QLabel` guesses whether its text is rich text, and a tag such as "<b>" could then be interpreted instead of shown; setting `Qt::PlainText` prevents that. The message with two values uses the `arg` overload that takes both strings at once, so a tag of "%2" is not mistaken for the second placeholder.

A long tag without spaces cannot be wrapped and could force the page wider. `QuotedText` therefore repeats at most 12 characters and then adds "...". A 13-character tag such as "BEGIN-COMMENT" appears as "BEGIN-COMMEN..." in the line, while `dudcTag` keeps the full text because the shortening works on a copy.

The line has to be refreshed from four places: the three handlers and the end of `showState`. In the handlers the refresh comes after the write, so it reads the new value, and it is skipped while `showing_` is set. `showState` refreshes once after it has filled the controls, which also covers a call where no control changes and no signal fires. The constructor ends with `showState`, so the page opens with the line filled in.

`showState` needs to reach the label as well, and the class has no member for it. I give the label an object name and look it up with `findChild` in one helper, which keeps the class declaration as it is. The lookup runs only on a user change or a `showState` call, so its cost is negligible. The label is created before the signals are connected, so the lookup always finds it.

A test should build the page on fresh choices and check the line for "None", then select Dudc and check the text for "No" and for "Yes". It should also clear the tag, enter "Maybe" in the box, and check both the text and the bold font in each case. Further checks belong on a tag of "<b>", on the 13-character tag, and on a `showState` call after the choices are changed directly. Throughout, `dpIndex`, `dudcTag` and `dudcYesNo` should hold exactly what was entered, and a `dpIndex` of -1 should stay -1 after the page opens.

@@ -1,14 +1,17 @@
 /*
  * Builds the Don't Process options page: a grid with one radio beside each description, the last
- * row also holding the Dudc tag field and its Yes/No box, then a note and the Return and Cancel
- * buttons. Each control writes its value into session_.app.choices as it changes. showState copies
- * the choices back into the controls with showing_ set, which holds those writes back meanwhile.
+ * row also holding the Dudc tag field and its Yes/No box, then the choice line, a note and the
+ * Return and Cancel buttons. Each control writes its value into session_.app.choices as it changes
+ * and refreshes the choice line, which says in words what the choices come to. showState copies the
+ * choices back into the controls with showing_ set, which holds those writes back meanwhile, and
+ * then refreshes the choice line itself.
  * The constructor ends with showState, so the page opens on the current choices.
  */
 #include "ui/qt/dp_options_page.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,59 @@
     ":  Don't process Cobol comment lines having \"*\" in Column 7 (Abs.).",
     ":                   Leading comment tag.  Embedded as tag to EOL.",
 };
+
+// The radio index of Dudc, the last option: the tag field and the Yes/No box belong to it.
+constexpr int kDudcIndex = kDpOptionCount - 1;
+
+// The object name of the choice line, by which ShowChoiceLine finds it on the page.
+constexpr const char* kChoiceLineName = "DpLbChoice";
+
+// How many characters of a typed text the choice line repeats at most.
+constexpr int kShownTextLength = 12;
+
+// A typed text in double quotes; a longer one is cut and ends in "...".
+QString QuotedText(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  if (shown.size() > kShownTextLength) shown = shown.left(kShownTextLength) + "...";
+  return QString("\"%1\"").arg(shown);
+}
+
+// Whether the two Dudc fields are filled in: a tag, and Yes or No.
+bool DudcFieldsComplete(const CompareChoices& choices) {
+  return !choices.dudcTag.empty() && (choices.dudcYesNo == "Yes" || choices.dudcYesNo == "No");
+}
+
+// What the choices come to: the selected option and, for Dudc, its tag and where the tag applies, or
+// which of its fields is still to be filled in.
+QString ChoiceText(const CompareChoices& choices) {
+  if (choices.dpIndex != kDudcIndex) {
+    // An index without a radio counts as "None", as in showState.
+    const bool hasRadio = choices.dpIndex >= 0 && choices.dpIndex < kDpOptionCount;
+    const char* name = kDpOptionNames[static_cast<std::size_t>(hasRadio ? choices.dpIndex : 0)];
+    return QString("Selected: %1.  The Dudc tag and its Yes/No box count only when Dudc is selected.")
+        .arg(name);
+  }
+  if (choices.dudcTag.empty()) {
+    return "Selected: Dudc, but its tag is empty.  Enter the character(s) that start a comment.";
+  }
+  const QString tag = QuotedText(choices.dudcTag);
+  if (choices.dudcYesNo == "Yes") {
+    return QString("Selected: Dudc with tag %1, leading and embedded to EOL.").arg(tag);
+  }
+  if (choices.dudcYesNo == "No") return QString("Selected: Dudc with tag %1, leading only.").arg(tag);
+  // Both texts go in with one call, so that a "%2" typed as the tag is not taken for a placeholder.
+  return QString("Selected: Dudc with tag %1.  The Yes/No box holds %2: enter Yes or No there.")
+      .arg(tag, QuotedText(choices.dudcYesNo));
+}
+
+// Shows the choices in the page's choice line, in bold while Dudc is selected with a field to fill in.
+void ShowChoiceLine(const QWidget& page, const CompareChoices& choices) {
+  auto* line = page.findChild<QLabel*>(kChoiceLineName);
+  line->setText(ChoiceText(choices));
+  QFont font = line->font();
+  font.setBold(choices.dpIndex == kDudcIndex && !DudcFieldsComplete(choices));
+  line->setFont(font);
+}
 
 }  // namespace
 
@@ -112,6 +168,12 @@
 
   auto* page = new QVBoxLayout(this);
   page->addWidget(box);
+  auto* choiceLine = new QLabel(this);
+  choiceLine->setObjectName(kChoiceLineName);
+  // The line repeats typed text, which must not be taken for rich text.
+  choiceLine->setTextFormat(Qt::PlainText);
+  choiceLine->setWordWrap(true);
+  page->addWidget(choiceLine);
   page->addWidget(note);
   page->addStretch(1);
   page->addLayout(buttons);
@@ -119,14 +181,20 @@
   // Turning a radio off also fires idToggled with on false, so only the radio turned on writes
   // dpIndex.
   connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-    if (on && !showing_) session_.app.choices.dpIndex = id;
+    if (!on || showing_) return;
+    session_.app.choices.dpIndex = id;
+    ShowChoiceLine(*this, session_.app.choices);
   });
   connect(udcTag_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (!showing_) session_.app.choices.dudcTag = text.toStdString();
+    if (showing_) return;
+    session_.app.choices.dudcTag = text.toStdString();
+    ShowChoiceLine(*this, session_.app.choices);
   });
   connect(udcYesNo_, &QComboBox::editTextChanged, this, [this](const QString& text) {
     // editTextChanged follows both typing and picking an item, since a pick sets the edit text.
-    if (!showing_) session_.app.choices.dudcYesNo = text.toStdString();
+    if (showing_) return;
+    session_.app.choices.dudcYesNo = text.toStdString();
+    ShowChoiceLine(*this, session_.app.choices);
   });
   showState();
 }
@@ -144,6 +212,7 @@
   if (const int index = udcYesNo_->findText(yesNo); index >= 0) udcYesNo_->setCurrentIndex(index);
   udcYesNo_->setEditText(yesNo);
   showing_ = false;
+  ShowChoiceLine(*this, choices);
 }
 
 }  // namespace kelvarine
